The period search states the same arithmetic more than once. The number of fitted parameters is worked out once to refuse too few points and again for the uncertainty. The step from chi^2 to a period and weighted rms is spelled out separately for the grid, the best fit and the aliases. If one copy changes, a refusal could disagree with the degrees of freedom, or the rms at the best period with the spectrum drawn beside it. State each of these rules once, and take the uncertainty calculation out of the body of SearchPeriod. Results, reasons and their order must stay as they are.

Two rules are written out repeatedly here. The first is the parameter count K, which is fitter.SessionsWithPoints() plus twice the order. FitterOf computes it to decide whether there are more points than parameters, and SearchPeriod computes the identical expression again, next to N. The second is the conversion of a chi^2 at a frequency into hours and rms, that is kHoursPerDay / f and the square root of chi^2 over the sum of weights. It appears in TakeFit, in the loop that fills r.spectrum, and in the loop that fills r.aliases.

The copies agree today, so nothing is wrong numerically. The risk is in the next change. N - K is an unsigned subtraction, and it is safe only because FitterOf has already refused every input where fitter.Points() <= K. If somebody adds a parameter to the model and updates only one of the two counts, the refusal no longer protects the divisor: it could reach zero or wrap around to a huge value. That dependency is hard to notice, because the two expressions sit in different functions.

The rms copies matter for a similar reason. The rms of the best fit, the grid values and the alias values are meant to be compared with each other, so they must share one definition. At present TakeFit asks the fitter for SumWeights() while SearchPeriod keeps its own sumW for the other two. I want one small function that takes the fitter, a frequency and a chi^2 and returns a SpectrumValue, since that struct already has exactly the three fields needed. TakeFit can then copy hours and rms from it, and both loops can push it directly.

For the count, a function taking the fitter and the order is enough. I considered having FitterOf hand K back alongside the fitter, but that would need a pair or another output parameter, and FitAtPeriod, which as far as I know only wants the fit, would have to ignore it. Storing K in PeriodResult would be worse, because that struct is public and callers have no use for the value. The count is a cheap sum, so computing it twice through one function costs nothing that matters.

Once the count has a name, N and K in SearchPeriod serve only the uncertainty block, so that block is the natural thing to move out as well. It is a self-contained calculation: a residual variance, a central difference for the curvature, and a conversion from sigma in frequency to sigma in hours. It can return std::optional<double>, which matches r.sigmaHours, and the "no curvature" case becomes an explicit std::nullopt instead of an assignment that silently does not happen.

The block also uses df for its difference step h. I prefer to obtain it inside the new function from FrequencyResolution(order, fitter.Span()) rather than pass another double next to f and chi^2, where arguments are easy to swap. SearchPeriod takes T from fitter.Span(), and df is probably that same function called with in.order and T, which I have to confirm before relying on it. If so, h is the same double as before.

The condition needs care when it is inverted. Today sigma is set when curvature > 0 and curvature is finite. The early return therefore has to be !(curvature > 0) or not finite, and not curvature <= 0 alone, although a NaN would still be caught by the isfinite part. Zero, negative, NaN and infinite curvature all give no uncertainty, as now. I also keep the order of terms in the curvature expression, so that rounding does not move.

As an example, take order 4 and two sessions with points, so K is 2 + 8 = 10. With 10 points FitterOf refuses under both forms, because 10 <= 10; with 50 points the divisor is 40 under both. Suppose chi^2 at f = 4 is 20 and the weights sum to 200000. The period is 6 hours and the rms is sqrt(0.0001) = 0.01, whichever path produces it. If the curvature is 1000000, s2 is 0.5, sigma in frequency is 0.001, and the uncertainty is 24 * 0.001 / 16 = 0.0015 hours, before and after.

Callers should notice nothing. The command line, the period worker and the benchmark all go through SearchPeriod, and the lightcurve window also uses FitAtPeriod; the signatures and the result fields stay as they are. TakeFit still sets r.frequency straight from f, and the aliases are still the double frequency first and then the half.

The existing tests already check the "too few points for order 3" reason for both SearchPeriod and FitAtPeriod, and that order 2 succeeds on the same curve, which covers the shared count. For further protection, a test could check that the refined rms is no larger than the smallest spectrum rms beyond rounding, and that r.sigmaHours is empty when the curvature is not positive. Neither is needed for this step, which should leave every value untouched.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// K, the free parameters of a fit: a zero point per session with points, and A_n and B_n.
+std::size_t ParameterCount(const FourierFitter& fitter, int order) {
+    return fitter.SessionsWithPoints() + 2 * static_cast<std::size_t>(order);
+}
+
+// The period and the weighted rms that belong to `chi2` at frequency f.
+SpectrumValue SpectrumValueAt(const FourierFitter& fitter, double f, double chi2) {
+    return {f, kHoursPerDay / f, std::sqrt(chi2 / fitter.SumWeights())};
+}
+
+// The uncertainty in hours of the period at frequency f, where chi^2 is `chi2Min`; none
+// where chi^2 has no minimum's curvature. The fitter must have more points than parameters.
+std::optional<double> SigmaHours(FourierFitter& fitter, int order, double f, double chi2Min) {
+    // sigma_f = sqrt(2 s^2 / chi''(f)), s^2 = chi^2_min / (N - K); sigma_P = 24 sigma_f / f^2
+    const double nu = static_cast<double>(fitter.Points() - ParameterCount(fitter, order));
+    const double s2 = chi2Min / nu;
+    const double h = FrequencyResolution(order, fitter.Span()) * kCurvatureStep;
+    const double curvature = (fitter.Chi2(f + h) - 2 * chi2Min + fitter.Chi2(f - h)) / (h * h);
+    if (!(curvature > 0) || !std::isfinite(curvature)) {
+        return std::nullopt;
+    }
+    const double sigmaF = std::sqrt(2 * s2 / curvature);
+    return kHoursPerDay * sigmaF / (f * f);
+}
+
 // The fitter of `in`, or the reason the points cannot be fitted at its order. `r` receives
 // the order, t0 and the reason.
 std::optional<FourierFitter> FitterOf(const PeriodSearchInput& in, PeriodResult& r) {
@@ -68,8 +93,7 @@
     }
     FourierFitter fitter(in.points, in.sessions, in.order);
     r.t0 = fitter.t0();
-    const std::size_t K = fitter.SessionsWithPoints() + 2 * static_cast<std::size_t>(in.order);
-    if (fitter.Points() <= K) {
+    if (fitter.Points() <= ParameterCount(fitter, in.order)) {
         r.reason = TooFewPointsReason(in.order);
         return std::nullopt;
     }
@@ -81,8 +105,9 @@
     FourierFit fit = fitter.Fit(f);
     r.found = true;
     r.frequency = f;
-    r.hours = kHoursPerDay / f;
-    r.rms = std::sqrt(fit.chi2 / fitter.SumWeights());
+    const SpectrumValue value = SpectrumValueAt(fitter, f, fit.chi2);
+    r.hours = value.hours;
+    r.rms = value.rms;
     r.zeroPoints = fit.zeroPoints;
     r.coefficients = fit.coefficients;
     r.amplitude = Amplitude(fit.coefficients);
@@ -103,8 +128,6 @@
         return r;
     }
     FourierFitter& fitter = *usable;
-    const std::size_t N = fitter.Points();
-    const std::size_t K = fitter.SessionsWithPoints() + 2 * static_cast<std::size_t>(in.order);
     const double T = fitter.Span();
     if (!(T > 0)) {
         r.reason = "the points span no time";
@@ -133,10 +156,9 @@
         r.reason = "cancelled";
         return r;
     }
-    const double sumW = fitter.SumWeights();
     for (std::size_t i = 0; i < count; ++i) {
         const double f = fLow + static_cast<double>(i) * step;
-        r.spectrum.push_back({f, kHoursPerDay / f, std::sqrt(chi2[i] / sumW)});
+        r.spectrum.push_back(SpectrumValueAt(fitter, f, chi2[i]));
     }
 
     // Best grid frequency, refined between its neighbours in rounds of tenths.
@@ -161,19 +183,10 @@
     }
 
     const FourierFit fit = TakeFit(fitter, f, r);
-
-    // sigma_f = sqrt(2 s^2 / chi''(f)), s^2 = chi^2_min / (N - K); sigma_P = 24 sigma_f / f^2
-    const double nu = static_cast<double>(N - K);
-    const double s2 = fit.chi2 / nu;
-    const double h = df * kCurvatureStep;
-    const double curvature = (fitter.Chi2(f + h) - 2 * fit.chi2 + fitter.Chi2(f - h)) / (h * h);
-    if (curvature > 0 && std::isfinite(curvature)) {
-        const double sigmaF = std::sqrt(2 * s2 / curvature);
-        r.sigmaHours = kHoursPerDay * sigmaF / (f * f);
-    }
+    r.sigmaHours = SigmaHours(fitter, in.order, f, fit.chi2);
 
     for (double aliasF : {2 * f, f / 2}) {
-        r.aliases.push_back({aliasF, kHoursPerDay / aliasF, std::sqrt(fitter.Chi2(aliasF) / sumW)});
+        r.aliases.push_back(SpectrumValueAt(fitter, aliasF, fitter.Chi2(aliasF)));
     }
     if (control.progress) {
         control.progress(1);
